The input decoder tests check reads that end after every byte, but never two longer reads, and never a pause between the bytes of a case. Decoders with changed settings are only tried on whole strings. One configured extra key is never sent, and the mouse area and a reset have no test here. The paste test also passes one byte too many, so its pause does not fall inside a clean end marker. Please cover these situations, so that a decoder that depends on how bytes arrive, or keeps stale state, fails here.

The second table test is meant to prove that read boundaries make no difference, but it tries only one division of each string. `DecodeByteByByte` feeds single bytes, so the decoder never gets a read that holds several bytes and stops in the middle of a sequence. That is the ordinary case on a slow connection: a few complete keys arrive, followed by the first half of the next one.

Time is the second gap. Every byte in `DecodeByteByByte` carries the time 1000, and its comment says that this keeps the Esc timeout from passing inside a sequence. It also means that the table never shows whether the timeout runs from the latest byte or from the first pending one. The header says that pending bytes are settled once no byte has come for `EscTimeoutMs`, so a sequence that trickles in with shorter pauses must still come out whole.

The third gap is configuration. `DecodeByteByByte` makes its own decoder, so a configured one cannot be passed to it, and the test for extra keys and Backspace uses only `Decode`. That test also registers `"\x1bOw"` as 5400 and then never sends it. If extra SS3 keys were broken, this test would still pass.

The paste test has a plain mistake. It calls `Feed` with the literal `"\x1b[200~ab\x1b[20"` and the length 13. The start marker is 6 bytes, `ab` is 2, and the cut-off marker is 4, which makes 12. The thirteenth byte is the zero that ends the literal.

That zero matters, because the test wants a long pause inside the end marker. With a zero byte after `\x1b[20`, the pending bytes are no longer the start of `\x1b[201~`, so the decoder has probably given up on the marker before `Tick(5000, events)` is called. The check compares only the first nine characters, `1E61 3062`, so it passes without exercising the pause.

Correcting 13 to 12 would be enough for this call, but the next hand-counted length could go wrong in the same way. I prefer a small helper, `FeedString`, that takes a `std::string` and uses its size. The paste test and the new reset test both go through it. The other hand-counted calls in the timeout test have correct lengths, so I leave them alone.

For the read boundaries I add `DecodeCutInTwo`, and give `DecodeByteByByte` a decoder and a pause. One function, `ExpectHoweverRead`, then runs a case in one read, cut in two at each inner position, byte by byte without a pause, and byte by byte with a pause. The alternative is a separate test for each way of reading, but then each configured decoder would need the same loops again. The table's first test stays as it is, so the whole-string comparison runs twice for those cases. That costs little, and a failure in the first test still says directly that a mapping is wrong.

The pause is `EscTimeoutMs - 1`, which is 39 ms, the longest one that must not settle anything. Before each byte after the first, the helper calls `Tick` at the new time, so a decoder that settles too early is caught by `Tick` itself and not only by the next `Feed`. The last `Tick` has to be counted from the last byte, so it uses `nowMs` and no longer a fixed 1000.

The case `"\x1b[200~a\x1b[201~\x02"` shows the difference. It has 14 bytes and expects `1E61 3002`. Under the present split test it is tried once, as 14 reads at time 1000. Under the new one it is also tried with 13 different cuts, including one after 10 bytes, which leaves `\x1b[2` of the end marker waiting. In the paused run the last byte arrives at 1000 plus 13 times 39, which is 1507, and the text must still be `1E61 3002`. A decoder that measured from the start of a marker would fail there, because the marker's 6 bytes span 195 ms.

When a cut fails, the description of the case alone would not say which division was responsible. The messages therefore add the number of bytes before the cut, or say that the bytes came one at a time, with or without pauses. A string of one byte has no inner position, so its cut loop does nothing, which is right.

The extra-key test can now send `"\x1b[Y\x1bOw\x1b[A"` and expect `3B00 5400 4800`, which uses both registered keys and still shows that Up works. I also register `"\x1b[25~"` as 5400. The header states that a whole extra sequence is taken before the built-in forms and names this very sequence as the conflict, so `5400` has to win over the table's 5600. The Backspace check keeps its bytes and its expectation, and is now read in all the ways too.

`SetMouseArea` needs a test of its own, because the default size cannot show whether the setting is used. With 50 rows and 132 columns, an SGR press at column 132, row 50 must give `M49,131,1`, while one at column 133 gives nothing. I include X10 and urxvt reports beyond column 80, so the setting is tried for all three report forms. A smaller area of 10 by 40 checks the opposite direction: column 41 is rejected although 80 columns would allow it, and a release just outside stays at `M9,39`.

`Reset` promises to forget pending bytes, paste and mouse-button state, so the test takes these one after another on the same decoder. An unfinished `\x1b[1;` must leave no timeout, and a following `a` must be plain `1E61`. After an open paste, 02h must be the key `3002` again. After a left press, a right press must report 2 and not 3. I do not assert anything about settings after a reset, because the header's description does not mention them.

In the corrected paste test, I first check that `ab` is out while the cut-off marker waits with the full timeout left. After the pause, `1~` and 02h must still count as pasted text, so `3002` may not appear. I do not pin the exact words for the leftover marker characters, since the point is that nothing becomes a command. A complete end marker followed by 02h then has to give exactly `3002`, which proves that the paste was still open and can still be closed. In the timeout test, one more check fits the same boundary: at 1039 exactly 1 ms must remain. The opening comment has to change as well, because it describes only single-byte splitting and says that settings are tested by hand.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte strings to the input decoder at invented clock times and compares the resulting
  * events, written out as text, with expected strings. One table of cases drives two tests, first
- * with the whole string in one read and then with one byte per read, so a case passes only if read
- * boundaries make no difference. The remaining tests step a decoder by hand where the clock, the
- * settings or an unfinished paste matter. Each table case starts with a fresh decoder, so no state
+ * with the whole string in one read and then also cut in two at every place and one byte per read,
+ * so a case passes only if neither read boundaries nor pauses shorter than the Esc timeout make a
+ * difference. Strings for a decoder with changed settings are read in the same ways. The remaining
+ * tests step a decoder by hand where the clock, a reset or an unfinished paste matter. Each table
+ * case starts with a fresh decoder, so no state
  * carries over between cases.
  */
 #include "platform/display/terminal/input_decoder.h"
@@ -45,14 +47,35 @@
   return Text(events);
 }
 
-// One byte per read, no pause between them.
-std::string DecodeByteByByte(const std::string& bytes) {
-  InputDecoder decoder;
-  std::vector<InputEvent> events;
-  // Every byte carries the same time, so the Esc timeout cannot pass inside a sequence. The events
-  // of all reads collect in one list.
-  for (char c : bytes) decoder.Feed(&c, 1, 1000, events);
+// One read holding the whole string, so that a test does not have to count its bytes.
+void FeedString(InputDecoder& decoder, const std::string& bytes, uint64_t nowMs,
+                std::vector<InputEvent>& events) {
+  decoder.Feed(bytes.data(), bytes.size(), nowMs, events);
+}
+
+// Two reads with no pause between them, the first one holding cut bytes.
+std::string DecodeCutInTwo(const std::string& bytes, size_t cut, InputDecoder decoder) {
+  std::vector<InputEvent> events;
+  FeedString(decoder, bytes.substr(0, cut), 1000, events);
+  FeedString(decoder, bytes.substr(cut), 1000, events);
   decoder.Tick(1000 + InputDecoder::EscTimeoutMs, events);
+  return Text(events);
+}
+
+// One byte per read, each pauseMs after the one before it.
+std::string DecodeByteByByte(const std::string& bytes, InputDecoder decoder, uint64_t pauseMs) {
+  // The events of all reads collect in one list.
+  std::vector<InputEvent> events;
+  uint64_t nowMs = 1000;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      nowMs += pauseMs;
+      // A pause below the timeout must settle nothing, however many of them add up.
+      decoder.Tick(nowMs, events);
+    }
+    decoder.Feed(&bytes[i], 1, nowMs, events);
+  }
+  decoder.Tick(nowMs + InputDecoder::EscTimeoutMs, events);
   return Text(events);
 }
 
@@ -153,6 +176,19 @@
     {"paste ends, keys count again", "\x1b[200~a\x1b[201~\x02", "1E61 3002"},
 };
 
+// Checks a case in one read, cut in two at each place, and one byte per read, both without a pause
+// and with the longest pause that must not settle pending bytes.
+void ExpectHoweverRead(const Case& c, const InputDecoder& decoder) {
+  EXPECT_EQ(Decode(c.sBytes, decoder), c.pExpected) << c.pWhat;
+  for (size_t cut = 1; cut < c.sBytes.size(); ++cut) {
+    EXPECT_EQ(DecodeCutInTwo(c.sBytes, cut, decoder), c.pExpected)
+        << c.pWhat << ", bytes before the cut: " << cut;
+  }
+  EXPECT_EQ(DecodeByteByByte(c.sBytes, decoder, 0), c.pExpected) << c.pWhat << ", byte by byte";
+  EXPECT_EQ(DecodeByteByByte(c.sBytes, decoder, InputDecoder::EscTimeoutMs - 1), c.pExpected)
+      << c.pWhat << ", byte by byte with pauses";
+}
+
 }  // namespace
 
 TEST(InputDecoder, BytesToKeyWordsAndMouseEvents) {
@@ -167,8 +203,28 @@
   for (const Case& c : Cases) {
     // The expected strings are the same as for a single read, so the decoder may not settle an Esc
     // merely because a read ended after it.
-    EXPECT_EQ(DecodeByteByByte(c.sBytes), c.pExpected) << c.pWhat;
-  }
+    ExpectHoweverRead(c, InputDecoder());
+  }
+}
+
+TEST(InputDecoder, MouseAreaMovesTheEdges) {
+  InputDecoder wide;
+  wide.SetMouseArea(50, 132);
+  const Case WideCases[] = {
+      {"click in the last cell", "\x1b[<0;132;50M\x1b[<0;132;50m", "M49,131,1 M49,131,0"},
+      {"press past the last column", "\x1b[<0;133;50M\x1b[<0;133;50m", ""},
+      {"drag past the corner", "\x1b[<0;132;50M\x1b[<32;140;60M", "M49,131,1 M49,131,1"},
+      // 'z' is 122, so column 90 and then 89, and '>' is 62, so row 30 and then 29.
+      {"X10 beyond column 80", "\x1b[M z>\x1b[M#z>", "M29,89,1 M29,89,0"},
+      {"urxvt beyond column 80", "\x1b[32;100;40M", "M39,99,1"},
+  };
+  for (const Case& c : WideCases) ExpectHoweverRead(c, wide);
+
+  InputDecoder narrow;
+  narrow.SetMouseArea(10, 40);
+  ExpectHoweverRead({"press past column 40", "\x1b[<0;41;5M\x1b[<0;41;5m", ""}, narrow);
+  ExpectHoweverRead(
+      {"release past the corner", "\x1b[<0;40;10M\x1b[<0;41;11m", "M9,39,1 M9,39,0"}, narrow);
 }
 
 TEST(InputDecoder, LoneEscWaitsForTheTimeoutOnly) {
@@ -179,6 +235,7 @@
   // No time has passed since the byte came, so the whole 40 ms are still left.
   EXPECT_EQ(decoder.MillisecondsUntilTimeout(1000), InputDecoder::EscTimeoutMs);
   // At 1039, one millisecond before the limit, the Esc must still be held back.
+  EXPECT_EQ(decoder.MillisecondsUntilTimeout(1000 + InputDecoder::EscTimeoutMs - 1), 1);
   decoder.Tick(1000 + InputDecoder::EscTimeoutMs - 1, events);
   EXPECT_TRUE(events.empty());
   // The rest of a sequence in time still makes the sequence.
@@ -195,20 +252,53 @@
 
 TEST(InputDecoder, TerminalDescriptionKeysAndBackspace) {
   InputDecoder decoder;
-  decoder.SetExtraKeys({{"\x1b[Y", 0x3B00}, {"\x1bOw", 0x5400}});
-  // The second sequence shows that added keys leave the built-in forms working.
-  EXPECT_EQ(Decode("\x1b[Y\x1b[A", decoder), "3B00 4800");
+  decoder.SetExtraKeys({{"\x1b[Y", 0x3B00}, {"\x1bOw", 0x5400}, {"\x1b[25~", 0x5400}});
+  // The last sequence shows that added keys leave the built-in forms working.
+  ExpectHoweverRead({"added keys, then Up", "\x1b[Y\x1bOw\x1b[A", "3B00 5400 4800"}, decoder);
+  // The table has the first sequence as Shift-F3, 5600; an added key goes before a built-in form.
+  ExpectHoweverRead({"added key over a built-in", "\x1b[25~\x1b[34~", "5400 5D00"}, decoder);
   decoder.SetBackspaceIsCtrlH(true);
   // Without the setting 08h gives 0E7F, as in the table; with it, both bytes mean Backspace.
-  EXPECT_EQ(Decode("\x08\x7f", decoder), "0E08 0E08");
+  ExpectHoweverRead({"08h and 7Fh as Backspace", "\x08\x7f", "0E08 0E08"}, decoder);
+}
+
+TEST(InputDecoder, ResetForgetsWhatEarlierReadsLeft) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  // An unfinished sequence: nothing waits any more, and the next byte stands for itself.
+  FeedString(decoder, "\x1b[1;", 1000, events);
+  decoder.Reset();
+  EXPECT_EQ(decoder.MillisecondsUntilTimeout(1000), -1);
+  FeedString(decoder, "a", 1000, events);
+  EXPECT_EQ(Text(events), "1E61");
+  // An open paste: control keys count again without an end marker.
+  FeedString(decoder, "\x1b[200~a", 1000, events);
+  decoder.Reset();
+  events.clear();
+  FeedString(decoder, "\x02", 1000, events);
+  EXPECT_EQ(Text(events), "3002");
+  // A held left button: the right one is now down alone, so 2 and not 3.
+  FeedString(decoder, "\x1b[<0;3;3M", 1000, events);
+  decoder.Reset();
+  events.clear();
+  FeedString(decoder, "\x1b[<2;3;3M", 1000, events);
+  EXPECT_EQ(Text(events), "M2,2,2");
 }
 
 TEST(InputDecoder, PasteSplitAtItsEnd) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
-  decoder.Feed("\x1b[200~ab\x1b[20", 13, 1000, events);
+  FeedString(decoder, "\x1b[200~ab\x1b[20", 1000, events);
+  // The text is out, and the start of the end marker waits for its rest.
+  EXPECT_EQ(Text(events), "1E61 3062");
+  EXPECT_EQ(decoder.MillisecondsUntilTimeout(1000), InputDecoder::EscTimeoutMs);
   decoder.Tick(5000, events);  // a long pause inside the end marker
-  decoder.Feed("1~\x02", 3, 5001, events);
-  // The pause settled the cut-off marker; the rest is still pasted text.
+  FeedString(decoder, "1~\x02", 5001, events);
+  // The pause settled the cut-off marker; the rest is still pasted text, so 02h is no Ctrl-B.
   EXPECT_EQ(Text(events).substr(0, 9), "1E61 3062");
-}
+  EXPECT_EQ(Text(events).find("3002"), std::string::npos);
+  // A whole end marker still closes the paste.
+  events.clear();
+  FeedString(decoder, "\x1b[201~\x02", 5002, events);
+  EXPECT_EQ(Text(events), "3002");
+}
